When a copy, rename or resize run has to create the destination folder for a picture and that picture is then not placed, the new folder stays behind empty. This happens when the picture cannot be scaled or copied, when the user cancels during it, and when only some of the missing parent folders can be created. Folders created for a file should be gone again once that file's step ends with nothing in them, before the folder tree is refreshed. Folders that already existed, and folders that hold anything, must stay.

`ProcessFile` makes sure that the target's folder exists before it tries to place the picture. If `IsFolder` says no, it calls `MakeFolders`, which creates the folder and each missing folder above it, and `result` becomes 1. Nothing afterwards looks at those folders again. Whether the picture arrives, fails or is given up because of a stop, the function ends with `Notify(TShellTreeRefresh{})` and `return result`, and the new folders remain.

That matters most with the new-folder option of the copy dialog, where a fresh destination is the normal case. If the user cancels during the first picture, the copy is given up and nothing is written, yet an empty folder is left in the destination. The refresh that follows then shows it in the tree. The same happens when the only picture of a run is unreadable: its failure is named, and an empty folder remains as well.

There is a second way to get there inside `MakeFolders` itself. It recurses to the parent first and creates the child afterwards, so a failure at the child leaves the parents that were just created. The caller only learns `false`, reports that the folder cannot be made and returns `StepDone`. It has no means of knowing which folders above it are new.

Take a run with one picture and the destination `/photos/new/2024/`, where only `/photos` exists. With the present code `MakeFolders` creates `/photos/new` and then `/photos/new/2024`. If the user cancels during the copy, both stay empty and `ProcessFile` returns 1. With the change both paths are remembered, `/photos/new/2024` is removed first and `/photos/new` second, and only `/photos` is left. The return value is still 1, because the folder did have to be made.

For the partial case, take `/photos/trip/` followed by a folder name of 300 characters, on a file system that allows 255 bytes per name. Today `trip` is created, the second `mkdir` fails, the file is reported as failed and `trip` remains. With the change `trip` is removed before that failure is recorded and before the tree refresh is sent, and the reason text stays the same.

I could postpone creating the folder until the picture is known to be good, but both `WriteScaledCopy` and the shell functions take the final target, so the folder has to be there when they write. Checking the source beforehand would not cover a cancel or a full disk either. Cleaning up afterwards handles these outcomes in one place. It needs a record of what was created, so I turn `MakeFolders` into a small class, `TTargetFolders`, whose `Make` keeps the old recursion and remembers each path for which `mkdir` returned 0.

I also considered a flag that says whether the picture was placed, set in each branch of the result chain. It would have to be right for `Written`, for `WrittenFromPart` and for a successful shell copy or move, and a new result value could easily be forgotten. `rmdir` already answers the question that matters, because it refuses a folder with any entry in it. So `RemoveEmpty` can run after every file: a folder holding the placed picture, or something another program put there meanwhile, simply stays. I ignore the return value of `rmdir` for that reason, and a parent whose child stayed is refused in the same way.

Only folders created by this step may be touched. When `mkdir` fails with `EEXIST` and the path is a folder, somebody else created it in between, so `Make` returns true without recording it. A folder that existed before the step never enters the list, even if it is empty. If the first file of a run fails and the second is good, the folder is removed after the first and created again for the second. That costs a couple of system calls, and the second call then returns 1 where it returned 0 before. `Execute` probably does not care, since the header gives only `StepStop` a meaning for the run.

The order relative to the notification is important. If only the destructor removed the folders, they would still exist when `TShellTreeRefresh` is sent, and the tree could pick them up. Hence `ProcessFile` calls `RemoveEmpty` explicitly before both `Notify` calls. The destructor remains for an exception that leaves the function, for instance running out of memory outside the `try` block. It finds an empty list in the normal case. `rmdir` needs `<unistd.h>`, and the list needs `<vector>`.

Tests should pin down four things. An unreadable picture with resizing active and a two-level new destination leaves neither level behind and is still named in `Failures`. An overlong last folder name leaves no new parent. A run whose first picture fails and whose second succeeds ends with the folder holding the second one. An empty destination folder that existed before the run survives a failed file.

@@ -17,8 +17,10 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace app {
 
@@ -71,15 +73,38 @@
     return ::stat(Path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Makes the folder Path (the bytes of its name) and every missing folder above it; true when it is
-// a folder now. Only folders that are missing are made: a name that is no UTF-8 is the folder of
-// those bytes, never a look-alike beside it.
-bool MakeFolders(const QByteArray& Path) {
-    if (IsFolder(Path)) return true;
-    const qsizetype slash = Path.lastIndexOf('/');
-    if (slash > 0 && !MakeFolders(Path.left(slash))) return false;
-    return ::mkdir(Path.constData(), 0777) == 0 || (errno == EEXIST && IsFolder(Path));
-}
+// The folders made for the target of one file. Those that hold nothing once the file's step is over
+// are removed again (also when an exception ends it): a file that was not placed leaves no empty
+// folder behind.
+class TTargetFolders {
+public:
+    TTargetFolders() = default;
+    ~TTargetFolders() { RemoveEmpty(); }
+    TTargetFolders(const TTargetFolders&) = delete;
+    TTargetFolders& operator=(const TTargetFolders&) = delete;
+
+    // Makes the folder Path (the bytes of its name) and every missing folder above it; true when it
+    // is a folder now. Only folders that are missing are made: a name that is no UTF-8 is the folder
+    // of those bytes, never a look-alike beside it.
+    bool Make(const QByteArray& Path) {
+        if (IsFolder(Path)) return true;
+        const qsizetype slash = Path.lastIndexOf('/');
+        if (slash > 0 && !Make(Path.left(slash))) return false;
+        // One that someone else made in the meantime is not ours to remove.
+        if (::mkdir(Path.constData(), 0777) != 0) return errno == EEXIST && IsFolder(Path);
+        fMade.push_back(Path);
+        return true;
+    }
+
+    // Removes the folders made here, the last one first. The system refuses to remove a folder with
+    // anything in it, so one that holds the placed picture stays, and so do those above it.
+    void RemoveEmpty() {
+        for (; !fMade.empty(); fMade.pop_back()) ::rmdir(fMade.back().constData());
+    }
+
+private:
+    std::vector<QByteArray> fMade;  // each after the folders above it
+};
 
 } // namespace
 
@@ -104,9 +129,11 @@
     QString target = ImageProcessTarget(options, FileName, FFileIndex);
     uint8_t result = StepDone;
     const QString folder = QFileInfo(target).absolutePath();  // text only: the name's bytes go to the system
+    TTargetFolders made;
     if (const QByteArray bytes = platform::EncodeFileName(folder); !IsFolder(bytes)) {
         // This file cannot be placed; the others may be (the run names it in its warning).
-        if (!MakeFolders(bytes)) {
+        if (!made.Make(bytes)) {
+            made.RemoveEmpty();  // the folders above it that could be made
             Fail(FileName, platform::GetText(QStringLiteral("The folder \"%1\" cannot be made")).arg(folder));
             Notify(TShellTreeRefresh{});
             return StepDone;
@@ -121,8 +148,8 @@
     } else {
         TScaledCopyResult scaled = TScaledCopyResult::NotNeeded;
         // A picture that cannot be scaled (unreadable, or its copy cannot be written or hold its
-        // metadata) fails alone: nothing is placed for it, its target is left as it was, and the run
-        // goes on with the next file.
+        // metadata) fails alone: nothing is placed for it, its target is left as it was, a folder
+        // made for it goes again, and the run goes on with the next file.
         // A stop (the copy window's Cancel) reaches the copy's reads, its loop over pictures and its
         // scaling: the copy is given up, nothing is written, and that is no failure of the file. The
         // copy reports its pictures as it goes, so that the run's bar moves through a long file.
@@ -156,6 +183,8 @@
             if (!placed && !Stopped()) Fail(FileName, error);  // a stopped copy is no failure
         }
     }
+    // Before the tree is read again, so that it never shows a folder about to go.
+    made.RemoveEmpty();
     Notify(TShellTreeRefresh{});
     return result;
 }
